When a row cannot be measured, the reason we record is sometimes missing or misleading. A track of an album image is called "The file" when it is too short or silent, even if the image runs for an hour. A damaged but silent R128 file reports the damage and not the silence, while a too-short file loses its damage note. Two decoder failures give no reason, and a surround layout without a stereo downmix reads like an unsupported rate. Please make these reasons complete, and keep today's wording for whole, undamaged files.

The reason string is what a user gets when a row ends without a loudness. It goes to the batch log and to the batch's list of unmeasured rows, so it should answer which audio was meant and what went wrong. In several places the present code answers only one of the two, and in two places it answers neither.

The first gap is the subject. Both too-short texts and the silent text begin with "The file", whatever part of the file was measured. A row can stand for one track of an album image, and the analysis then receives a frame range. A cue entry of a few hundredths of a second inside a long image is reported as a file that is too short, which is plainly false about the file. If several tracks of one image fail, the texts are also identical.

Take a track from frame 9040500 to frame 9041823 at 44100 Hz, measured under ReplayGain 1.0. It has 1323 frames, which is 30 ms. Today the reason is "The file is too short to measure: it holds less than 50 ms of audio". With the change it reads "The track from 3:25.00 to 3:25.03 is too short to measure: it holds less than 50 ms of audio". The user can find that spot in the cue sheet.

The second gap is how the measurement's own finding meets the note left by the decode. The comment at the R128 silence check says that a reason already set by the decode verdict is kept, and the code assigns the silence text only when `result.reason` is empty. So a silent file with a little skipped damage is recorded with the damage alone, and the actual cause, silence, goes unsaid. The too-short branches do the opposite: they assign unconditionally and lose whatever the decode had noted.

Suppose the decode of a silent file leaves a note N. Today the reason is just N. Afterwards it is "The file is silent: every part lies below -70 LUFS. (N)". For a short file with the same note, today's text has no N, and the new one ends with "(N)". I put the finding first because it decides the result code, and the note second because it is background. Brackets work whether or not the finding ends with a full stop, and only the silence text does.

The third gap is the pair of returns with `kLoudnessCannotRead` that leave `reason` empty: one when `BASS_ChannelGetInfo` fails, one when `QV_ChannelGetDecodeReport` fails. Both should be rare, but an empty reason is least useful exactly when something unusual happens. The audio library documents `BASS_ErrorGetCode` as the reason for the calling thread's last failure, so I read it directly after the failing call, on the same thread, and put the number after a short clause.

The fourth gap is the refusal sentence. It names the channel count and the rate, and a reader naturally suspects one of those two numbers. In the ReplayGain path, however, the stream can also be refused because `StereoMixMatrix` returns nothing for the speaker layout. The same count at the same rate may be accepted with other speakers. For three such channels at 48000 Hz the sentence today stops at "48000 Hz"; afterwards it continues with ": its speaker layout has no downmix to stereo".

To carry that clause I give the `start` callback a string to fill when it has something to add. The alternative is to let the callback write into the result's reason through its capture, but `DecodeForMeasurement` receives that same string by reference and assigns it on refusal, so the two writers would depend on each other's order. A separate argument makes the flow explicit. The R128 callback leaves the parameter unnamed, because its engine answers only yes or no. For the same reason a refused rate keeps today's sentence.

For the subject, a small helper decides whether the range is a part. A negative end means the end of the file, so checking only the end would take the last track of an image for a whole file. I therefore test for a start above zero or an end that is not negative. The last track then reads "to the end of the file", and a first track starting at frame 0 still counts as a track because its end is set. An image with a single track covering everything is a whole file, and calling it that is right.

Positions need a sample rate, and the frames are source frames, so the rate that the decoder hands to `start` is the one to divide by. I keep it in a local variable of each analysis. The too-short and silent branches are reached only after `DecodeForMeasurement` returned `kLoudnessMeasured`, which requires that `start` accepted the stream, so the division never meets the initial zero. Hundredths of a second are fine enough to locate a track, although a part under 5 ms can show the same text at both ends.

I considered adding the track's position in the place where the log entry is written instead. That would help the log but not the other users of the reason, and it would still leave the word "file" wrong inside the sentence. Building the sentence where the outcome is decided fixes it for anyone who reads the result.

Result codes, peaks and gains are not involved; only strings change. For a whole file whose decode left no note, the composed sentence is character for character the present one: "The file" followed by the same remainder. That matters because tests or scripts probably look for those texts. The open failure also stays as it is, since a file that cannot be opened is a matter of the file and not of one track.

Tests should pin down the whole-file sentences first, for both too-short limits and for R128 silence. Then I would measure a 30 ms range from the middle of a longer file under both standards and compare the full text, and do the same for a silent range and for a short range that runs to the end of the file. A range starting at frame 0 with a set end deserves its own case, since it is the easiest one to misjudge.

The combination with a decode note needs a silent file with a small amount of damage that still counts as completely read; the check is that the reason starts with the silence sentence and still contains the note. A surround file whose speakers have no stereo downmix covers the refusal clause, if the test fixtures can produce one. The two decoder failures are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -38,9 +38,51 @@
 // alike.
 constexpr DWORD kEndOrError = 0xFFFFFFFFu;
 
-// Decodes `path` one second at a time as interleaved floats. `start(rate, channels, speakers)`
-// (the speakers as AV_CH_* bits, 0 unknown) says
-// whether the measurement takes the stream (false: code 1), `block(samples, frames)` takes each
+// Whether `range` is only a part of its file (a track of an album image). A negative end means the
+// end of the file, so the last track of an image is told from a whole file by its start.
+bool IsPartOfFile(const audio::FrameRange& range) {
+  return range.start > 0 || range.end >= 0;
+}
+
+// A position in a file as minutes, seconds and hundredths: frame 9040500 at 44100 Hz gives
+// "3:25.00". `rate` is the rate of a stream that a measurement took, so never 0.
+std::string PositionText(std::int64_t frame, int rate) {
+  const long long hundredths = std::llround(100.0 * static_cast<double>(frame) / rate);
+  return FormatText("%d:%02d.%02d", static_cast<int>(hundredths / 6000),
+                    static_cast<int>(hundredths / 100 % 60),
+                    static_cast<int>(hundredths % 100));
+}
+
+// What a reason calls the audio that was measured: "The file", or for a part of one
+// "The track from 3:25.00 to 7:10.50" (the last track: "... to the end of the file").
+std::string MeasuredPartText(const audio::FrameRange& range, int rate) {
+  if (!IsPartOfFile(range)) return "The file";
+  const std::string from = PositionText(std::max<std::int64_t>(range.start, 0), rate);
+  const std::string to =
+      range.end >= 0 ? PositionText(range.end, rate) : std::string("the end of the file");
+  return "The track from " + from + " to " + to;
+}
+
+// The reason of audio that was read to its end but has no loudness: `finding` continues the
+// sentence that MeasuredPartText begins. `note` is what the decode verdict said (damaged data
+// that still counts as a complete decode); it follows in brackets unless it is empty.
+std::string FindingReason(const audio::FrameRange& range, int rate, const char* finding,
+                          const std::string& note) {
+  std::string reason = MeasuredPartText(range, rate) + finding;
+  if (!note.empty()) reason += " (" + note + ")";
+  return reason;
+}
+
+// The reason of a library call that failed on an open stream: what could not be done and the
+// library's error code. Called right after the failure, on the same thread.
+std::string LibraryFailureReason(const char* what) {
+  return FormatText("%s (error %d)", what, BASS_ErrorGetCode());
+}
+
+// Decodes `path` one second at a time as interleaved floats.
+// `start(rate, channels, speakers, refusal)` (the speakers as AV_CH_* bits, 0 unknown) says
+// whether the measurement takes the stream (false: code 1); when the rate and the channel count
+// do not explain a refusal, it says in `refusal` what does. `block(samples, frames)` takes each
 // block. Returns the code: kLoudnessMeasured when the whole file was read (the caller then
 // finishes its measurement), or 1, 2, 3, 100; `reason` as in LoudnessResult.
 template <typename Start, typename Block>
@@ -56,8 +98,11 @@
     return kLoudnessCannotRead;
   }
   BASS_CHANNELINFO info;
-  // A stream whose info cannot be read is refused without setting `reason`.
-  if (!BASS_ChannelGetInfo(stream.get(), &info)) return kLoudnessCannotRead;
+  // Without the info neither the rate nor the channels are known, so nothing can be measured.
+  if (!BASS_ChannelGetInfo(stream.get(), &info)) {
+    reason = LibraryFailureReason("Can't tell the file's sample rate and channels");
+    return kLoudnessCannotRead;
+  }
   const int channels = static_cast<int>(info.chans);
   // Progress counters are reset before decoding; ProcessedSeconds then grows by one per one-second
   // block.
@@ -69,10 +114,12 @@
   const std::uint64_t speakers =
       QV_ChannelGetSourceInfo(stream.get(), &source) ? source.channelMask : 0;
   // Zero channels are refused here before `start` sees them; the text reads e.g. "cannot measure 1
-  // channel at 44100 Hz" or "6 channels at 48000 Hz".
-  if (channels < 1 || !start(static_cast<int>(info.freq), channels, speakers)) {
+  // channel at 44100 Hz" or "6 channels at 48000 Hz", followed by what `start` had to add.
+  std::string refusal;
+  if (channels < 1 || !start(static_cast<int>(info.freq), channels, speakers, refusal)) {
     reason = FormatText("This loudness standard cannot measure %d channel%s at %u Hz", channels,
                         channels == 1 ? "" : "s", info.freq);
+    if (!refusal.empty()) reason += ": " + refusal;
     return kLoudnessUnsupported;
   }
 
@@ -106,7 +153,10 @@
   audio::DecodeReport report;
   // Without a decode report there is no telling whether the whole file was read, so the file
   // counts as unreadable.
-  if (!QV_ChannelGetDecodeReport(stream.get(), &report)) return kLoudnessCannotRead;
+  if (!QV_ChannelGetDecodeReport(stream.get(), &report)) {
+    reason = LibraryFailureReason("Can't tell whether the file was read to its end");
+    return kLoudnessCannotRead;
+  }
   const QWORD length = BASS_ChannelGetLength(stream.get(), BASS_POS_BYTE);
   // The stream holds 4-byte floats per channel, so bytes divide by 4 × channels: 3528000 bytes of
   // stereo give 441000 frames; -1 when the length is unknown.
@@ -139,16 +189,23 @@
   // More than two channels are measured as their stereo downmix, the one MP3 and WMA files
   // get: two rows of coefficients.
   std::vector<double> mix;
+  // The stream's rate, kept for the positions that a reason names.
+  int sampleRate = 0;
   // The mix matrix is built before the engine starts, so a layout with no stereo downmix is
   // refused (code 1) without starting the engine; `channels` stays 0 unless the engine started,
   // which the TakeTitleGain call below depends on.
-  const auto start = [&](int rate, int chans, std::uint64_t speakers) {
+  const auto start = [&](int rate, int chans, std::uint64_t speakers, std::string& refusal) {
     if (chans > 2) {
       mix = audio::StereoMixMatrix(chans, speakers);
-      if (mix.empty()) return false;
+      if (mix.empty()) {
+        // The same count at the same rate may be measured with other speakers.
+        refusal = "its speaker layout has no downmix to stereo";
+        return false;
+      }
     }
     if (!engine.StartAnalysis(rate)) return false;
     channels = chans;
+    sampleRate = rate;
     // The per-channel arrays hold one second, matching DecodeForMeasurement's block size; `right`
     // is empty for mono.
     left.resize(static_cast<std::size_t>(rate));
@@ -199,7 +256,10 @@
   }
   if (titleGain == NotEnoughSamples) {
     result.code = kLoudnessTooShort;
-    result.reason = "The file is too short to measure: it holds less than 50 ms of audio";
+    // The decode's note is kept: skipped damage may be why so little audio is left.
+    result.reason = FindingReason(
+        range, sampleRate, " is too short to measure: it holds less than 50 ms of audio",
+        result.reason);
     return result;
   }
   result.code = kLoudnessMeasured;
@@ -221,7 +281,12 @@
   LoudnessResult result;
   // A new R128 engine per file, so no state carries from one file to the next.
   auto engine = std::make_unique<R128Engine>();
-  const auto start = [&](int rate, int channels, std::uint64_t speakers) {
+  // The stream's rate, kept for the positions that a reason names.
+  int sampleRate = 0;
+  // The engine refuses by the channel count or the rate alone, which the caller's text names, so
+  // there is no refusal to add.
+  const auto start = [&](int rate, int channels, std::uint64_t speakers, std::string&) {
+    sampleRate = rate;
     return engine->Start(rate, channels, speakers);
   };
   const auto block = [&](const float* samples, std::size_t frames) {
@@ -238,16 +303,17 @@
   result.peak = m.truePeak * kFullScale;
   if (!m.enoughSamples) {
     result.code = kLoudnessTooShort;
-    result.reason = "The file is too short to measure: it holds less than 400 ms of audio";
+    result.reason = FindingReason(
+        range, sampleRate, " is too short to measure: it holds less than 400 ms of audio",
+        result.reason);
     return result;
   }
-  // A non-finite integrated loudness means every block was gated out; a reason already set by the
-  // decode verdict is kept.
+  // A non-finite integrated loudness means every block was gated out; the silence is named first,
+  // and a note already set by the decode verdict follows it.
   if (!std::isfinite(m.integrated)) {
     result.code = kLoudnessSilent;
-    if (result.reason.empty()) {
-      result.reason = "The file is silent: every part lies below -70 LUFS.";
-    }
+    result.reason = FindingReason(
+        range, sampleRate, " is silent: every part lies below -70 LUFS.", result.reason);
     return result;
   }
   result.code = kLoudnessMeasured;
